The camera tests run with one pan limit, 1000, which is also the value the controller starts with. The pan-offset test would therefore still pass if the controller ignored the configured limit. Let a test choose its own limit, and check that offsets are held to limits other than 1000: longer than the limit, exactly at it and within it. Also cover successive pans that are each absorbed, downward pans, and the camera position while it follows an entity with an offset set. Existing tests keep their limit of 1000.

The fixture's `configure` takes the minimum box, the refresh interval and the history duration as parameters, but it writes `config.camera.maxCustomOffset = 1000.0f` as a constant. Three of the four camera settings can therefore vary from test to test, while the pan limit cannot. Its comment says that 1000 is the value the pan-offset test depends on.

The choice of 1000 hides a possible fault. `ActionCameraController` initialises its own `max_custom_offset_` to 1000 before any settings are applied. If `apply_settings` stopped copying `maxCustomOffset`, the controller would still shorten offsets to 1000 and the present check would still hold. `MatchConfig` itself defaults to 100, so the limit that a match gets without a configured value is one that these tests do not exercise.

The present check shows this with numbers. The offset (1200, 1600) has length 2000 and comes back as (600, 800), both when the setting arrives and when the built-in value is used. With a limit of 100, the offset (120, -160), which has length 200, has to come back as (60, -80). A controller that kept its built-in 1000 would return (120, -160) unchanged, and the test would fail as it should.

I give `configure` a fourth parameter, `max_offset`, with a default of 1000. The calls that pass three arguments keep their meaning, so the other tests run on the same settings as before. Changing the constant to 100 would also tell the setting from the built-in value, but it would disturb the existing expectations, which are written in terms of 1000. Building a `MatchConfig` by hand inside the new test would repeat what the fixture is there to do.

The new table runs one controller through several limits in turn. Its first two rows use the same offset (120, -160): at 1000 it passes through unchanged, and at 100 it is halved. Because the limit drops between these two rows on the same camera, the test also pins down that settings applied later take effect, and not just those from the fixture's constructor.

The remaining rows cover the boundary and the small end. The offset (30, 40) has length 50 and stays as it is under 100. The offset (-100, 0) has exactly the length of the limit and must also stay. A limit of 2.5 turns (-3, -4) into (-1.5, -2), which checks a fractional limit and two negative components. For each row I compare the position as well as the stored offset, because the position is what the view uses. With the look-at point at (3, 4), the position must be that point plus the limited offset.

The second gap is what happens to the limit once an offset is absorbed. The controller folds the offset into the box and zeroes it, so the next pan should have the whole limit available again. The limit applies to one offset, not to the total distance from where the look-at point started. With a limit of 100 and a start at (3, 4), two pans of (120, -160) should take the position to (63, -76) and then to (123, -156). Each absorption must leave the position where the pan put it, and the offset must be zero afterwards.

The existing pan test checks `fit_zoom` right after the refresh and then switches following off, so it does not look at the position of a panned camera that follows something. I let the flight finish there and check both parts. The look-at point must be the centre of the focus at the origin, and the position must be (500, 0). This matters because the offset also widens the fitted box, and a widening that was not centred would move the view away from the focus.

In the same place I set a new offset of (0, -250) while the camera still follows, and expect the position (0, -250) with no update in between. The header describes `position` as the box's world centre plus the pan offset and the shake offset, so no refresh should be needed. These extra steps do not affect the later checks in that test. It goes on to switch following off and to set the look-at point, the zoom and the offset again before it absorbs.

At the end of that test the absorbed pan runs only along x, from (3, 4) to (53, 4). I add a second pan of (0, -50) and absorb it too, expecting the position and the look-at point at (53, -46). This covers the other axis and a negative component, and it starts from a box that has already grown once.

I leave one thing out on purpose. The widening expectations use the factor 1000, which in this fixture is both the pan limit and the level radius. The factor is probably the pan limit, but the checks at hand do not settle that, and a guessed formula has no place in a test. The new cases with other limits therefore compare offsets and positions, and they do not expect any particular zoom. How the widening depends on the limit still has to be checked against the controller's implementation.

The tolerance needs no change. `ExpectVector` allows 1e-4 per component, and the coordinates in the new cases stay below 1000, where neighbouring `float` values are about 6e-5 apart. Most of the new cases lie well below that. I also update the comments about the limit, since the old wording ties 1000 to a single test, and the new wording explains why a different limit is needed to show that the setting arrives.

@@ -5,7 +5,8 @@
  * and update. A refresh gathers the boxes of followed entities, appends a target box to the
  * history and starts box and zoom tweens; finish_flight runs these to their end by pushing the
  * next refresh far off. The cases cover which entities are followed, zoom limits, history length,
- * clamping to the level sphere, rotation, pan offsets, losing the focus and shake schedules.
+ * clamping to the level sphere, rotation, pan offsets and their limit, losing the focus and shake
+ * schedules.
  */
 #include "game/camera/action_camera_controller.h"
 
@@ -66,20 +67,22 @@
 protected:
     ActionCamera() {
         // Defaults for every test: a minimum box of 20, a refresh every 0.5 s and 1 s of history.
-        // The level radius of 1000 keeps clamping out of most cases.
+        // The pan limit is configure's own 1000 unless a test passes another one. The level radius
+        // of 1000 keeps clamping out of most cases.
         configure(20.0f, 0.5, 1.0);
         camera.set_scene(&scene);
         camera.level_sphere = Sphere(vector3(), 1000.0f);
     }
 
     // A fresh MatchConfig is built on each call, so any setting not listed here falls back to
-    // MatchConfig's defaults. The pan limit of 1000 is the one the pan-offset test depends on.
-    void configure(float min_box, double interval, double history) {
+    // MatchConfig's defaults. A pan limit of 1000 is also what the controller starts with, so only
+    // a test that passes another max_offset shows that the setting arrives.
+    void configure(float min_box, double interval, double history, float max_offset = 1000.0f) {
         MatchConfig config;
         config.camera.minBoxSize = min_box;
         config.camera.refreshInterval = interval;
         config.camera.historyDuration = history;
-        config.camera.maxCustomOffset = 1000.0f;
+        config.camera.maxCustomOffset = max_offset;
         camera.apply_settings(config);
     }
 
@@ -420,6 +423,46 @@
     ASSERT_EQ(camera.history().size(), 1u);
 }
 
+TEST_F(ActionCamera, PanLimitComesFromTheSettings) {
+    struct Case {
+        float limit;
+        vector3 offset;
+        vector3 expected;
+    };
+    // The first two rows differ in the limit alone: (120, -160) has length 200, which 1000 lets
+    // through and 100 halves.
+    const Case cases[] = {
+        {1000.0f, vector3(120, -160, 0), vector3(120, -160, 0)},
+        {100.0f, vector3(120, -160, 0), vector3(60, -80, 0)},
+        {100.0f, vector3(30, 40, 0), vector3(30, 40, 0)},      // within the limit
+        {100.0f, vector3(-100, 0, 0), vector3(-100, 0, 0)},    // exactly at the limit
+        {2.5f, vector3(-3, -4, 0), vector3(-1.5f, -2, 0)},     // a limit that is no whole number
+    };
+    camera.set_look_at(vector3(3, 4, 0));
+    for (const Case& c : cases) {
+        const std::string what = "limit " + std::to_string(c.limit) + ", x " + std::to_string(c.offset.x);
+        configure(20.0f, 0.5, 1.0, c.limit);
+        camera.set_custom_offset(c.offset);
+        ExpectVector(camera.custom_offset(), c.expected.x, c.expected.y, 0, what + ", offset");
+        ExpectVector(camera.position(), 3 + c.expected.x, 4 + c.expected.y, 0, what + ", position");
+    }
+}
+
+TEST_F(ActionCamera, AbsorbingMakesRoomForAnotherFullPan) {
+    configure(20.0f, 0.5, 1.0, 100.0f);
+    camera.set_look_at(vector3(3, 4, 0));
+    // The limit holds for one offset, not for the way panned in all: each pan goes (60, -80) on.
+    const vector3 stops[] = {vector3(63, -76, 0), vector3(123, -156, 0)};
+    for (const vector3& stop : stops) {
+        camera.set_custom_offset(vector3(120, -160, 0));
+        ExpectVector(camera.custom_offset(), 60, -80, 0, "limited to 100");
+        ExpectVector(camera.position(), stop.x, stop.y, 0, "panned");
+        camera.absorb_custom_offset();
+        ExpectVector(camera.position(), stop.x, stop.y, 0, "absorbed");
+        ExpectVector(camera.custom_offset(), 0, 0, 0, "offset after absorbing");
+    }
+}
+
 TEST_F(ActionCamera, PanOffsetIsLimitedWidensTheFitAndIsAbsorbedWithoutAJump) {
     camera.set_custom_offset(vector3(1200, 1600, 0));
     // (1200, 1600) has length 2000, so scaling it to the limit of 1000 keeps its direction: (600,
@@ -431,6 +474,13 @@
     camera.set_focus_entity(add(Square(0, 0, 10)));
     refresh_now();
     EXPECT_NEAR(camera.fit_zoom(), 2.0f / (20.0f + 1000.0f * 0.705f * 0.705f), 1e-6f);
+    // The box widens around its centre, so the flight still ends on the focus.
+    finish_flight();
+    ExpectVector(camera.look_at(), 0, 0, 0, "look at while following");
+    ExpectVector(camera.position(), 500, 0, 0, "panned while following");
+    // A new offset moves the position at once, without an update.
+    camera.set_custom_offset(vector3(0, -250, 0));
+    ExpectVector(camera.position(), 0, -250, 0, "panned down while following");
 
     camera.set_following(false);
     camera.set_look_at(vector3(3, 4, 0));
@@ -446,6 +496,12 @@
     ExpectVector(camera.look_at(), 53, 4, 0, "look at");
     // The width grows by 1000 * 0.0705², the zoom fits it.
     EXPECT_NEAR(camera.zoom(), 2.0f / (20.0f + 1000.0f * 0.0705f * 0.0705f), 1e-5f);
+
+    // A second pan, downwards, goes on from where the first one was absorbed.
+    camera.set_custom_offset(vector3(0, -50, 0));
+    camera.absorb_custom_offset();
+    ExpectVector(camera.position(), 53, -46, 0, "absorbed downwards");
+    ExpectVector(camera.look_at(), 53, -46, 0, "look at after the second pan");
 }
 
 // Three cases: a live focus is kept, one flagged killed before the camera's update is dropped, and
